The oversized key frame test can pass without proving much. It accepts a run that shows no pictures, and nothing establishes that the fixture has pictures before the 1 s key frame when its first key frame is intact. It also does not check that the sound survives the refused picture. We want the unmodified fixture played the same way as a control, showing pictures on both sides of 1 s with no error codes, and we want both playbacks to confirm that sound was played.

The present test patches the first key frame of `vp8_vorbis.webm` to claim 16383 x 16383, plays the file until `DONE`, and then expects video decoder error 1 and parser error 0. After that it loops over `playback.presented` and expects every timestamp to be at least `1000 * kPipelineMs`, which is 1 s. The comment above that loop admits that the decoder may be dropped at once and that nothing is shown. In that case the loop body never runs and the check holds trivially.

That allowance is legitimate, because which of the two outcomes happens depends on when the controller first looks at the decoder. I therefore don't want to demand pictures from the oversized run. What is missing is a control: nothing here shows that the same bytes, left alone, produce pictures before 1 s. If the fixture were replaced by one whose pictures start later, the loop would still pass and would say nothing about the refusal. The test also reads `status` without looking at `audioDecoderError`, so a playback that lost its sound as well could go unnoticed.

The control has to run under the same conditions as the oversized case: the same sink, the same controller arguments, the same bound of 2000 ticks and the same memory sampling. Copying that setup into a second test would let the two drift apart, so I move it into a member of the fixture class, `PlayToEnd`, which both tests call. The results live in fixture members named `playback`, `status` and `peak`. These are the names the test body already uses, so its later checks and the `printf` read on as they are. Googletest builds a fresh fixture object for each test, so nothing carries over between the two runs.

An alternative is to play both versions inside the one existing test and compare them. I prefer two tests, because a failure in the control then points at the fixture or at ordinary playback, and a failure in the other points at the handling of the oversized picture. Asking for identical picture lists from 1 s on would also be wrong, since the oversized run may legitimately show none.

Two examples show the difference. Suppose the oversized run ends with `presented` empty and error 1: the present loop passes, and it still passes afterwards, but now the intact run must have a first picture below 1,000,000,000 ns and a last one at or above it. Suppose instead that the audio decoder reports a nonzero error while the video error is 1 and the parser error is 0. The present checks on `status` accept that, whereas the new `audioDecoderError` check fails.

The order of teardown matters. `PlayToEnd` reads the errors and `SoundTaken()` before it deletes the controller and then the sink, and the stream is a local that outlives both. `TrackedMemoryCheck` stays in each test body, so it is constructed before the playback and verifies after everything tracked has been released. `SoundTaken()` counts sound over the sink's whole life, so reading it after `DONE` is safe. I only require it to be above zero, because the exact amount depends on the fixture's length.

The intact run should pin down that no error code is set, that pictures exist on both sides of 1 s, and that `peak` is above zero, so that the sampling behind the 16 MiB bound is known to measure something. I don't apply that bound to the control, because it is stated for the refused picture and these lines give no figure for ordinary playback. The existing expectations for the oversized run all remain, including `DONE`, which now holds for both runs through the shared member.

@@ -1,6 +1,7 @@
 // A file whose first key frame claims a 16383 x 16383 picture plays to its
 // end in bounded memory: the picture is refused, the video decoder reports
-// its error, and the pictures from the next key frame on are shown.
+// its error, and the pictures from the next key frame on are shown. The
+// intact file, played the same way, is the control.
 #include "PipelineSupport.h"
 #include "webm/TestMemoryStream.h"
 
@@ -17,12 +18,33 @@
 protected:
     void SetUp() override { OrvanUseVirtualClock(true); }
     void TearDown() override { OrvanUseVirtualClock(false); }
+
+    // Plays the file to DONE, fills the members below and takes the playback
+    // down again. The sound must play whatever the video decoder meets.
+    void PlayToEnd(const std::vector<uint8_t>& bytes);
+
+    Playback playback;
+    PlayerStatus status;
+    uint64_t peak = 0;  // most tracked bytes beyond those live before the playback
 };
 
 uint64_t TrackedBytes() {
     uint64_t bytes = 0;
     for (auto& [tag, count] : OrvanTrackedMemory()) bytes += count.bytes;
     return bytes;
+}
+
+void OversizedPictureThreads::PlayToEnd(const std::vector<uint8_t>& bytes) {
+    TestMemoryStream stream(bytes.data(), bytes.data() + bytes.size());
+    const uint64_t before = TrackedBytes();
+    auto* sink = QUOR_NEW(ClockSink, "test/ClockSink");
+    auto* controller = QUOR_NEW(VideoController, "test/VideoController", sink, &stream, 0, false);
+    Play(*controller, playback, sink, 2000, [&](int) { peak = std::max(peak, TrackedBytes() - before); });
+    EXPECT_EQ(controller->GetState(), DONE);
+    controller->GetErrors(status);
+    EXPECT_GT(sink->SoundTaken(), MediaTime(0));
+    QuorDelete(controller);
+    QuorDelete(sink);
 }
 
 }  // namespace
@@ -36,24 +58,26 @@
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(size320x180), std::end(size320x180));
     ASSERT_NE(at, bytes.end());
     at[3] = 0xff, at[4] = 0x3f, at[5] = 0xff, at[6] = 0x3f;
-    TestMemoryStream stream(bytes.data(), bytes.data() + bytes.size());
-    const uint64_t before = TrackedBytes();
-    uint64_t peak = 0;
-    auto* sink = QUOR_NEW(ClockSink, "test/ClockSink");
-    auto* controller = QUOR_NEW(VideoController, "test/VideoController", sink, &stream, 0, false);
-    Playback playback;
-    Play(*controller, playback, sink, 2000, [&](int) { peak = std::max(peak, TrackedBytes() - before); });
-    EXPECT_EQ(controller->GetState(), DONE);
-    PlayerStatus status;
-    controller->GetErrors(status);
+    PlayToEnd(bytes);
     EXPECT_EQ(status.videoDecoderError, 1);
     EXPECT_EQ(status.parserError, 0);
+    EXPECT_EQ(status.audioDecoderError, 0);
     // (A decoder that reports the error before the controller's first look
     // is dropped at once, and nothing is shown.)
     for (MediaTime t : playback.presented) EXPECT_GE(t, 1000 * kPipelineMs);
     std::printf("[ oversized key frame ] %d ticks to DONE, %zu pictures, peak tracked bytes %llu\n", playback.ticks,
                 playback.presented.size(), static_cast<unsigned long long>(peak));
     EXPECT_LT(peak, 16u << 20);
-    QuorDelete(controller);
-    QuorDelete(sink);
 }
+
+// The control: the fixture has pictures before 1 s for the oversized key
+// frame to take away, and plays without any error of its own.
+TEST_F(OversizedPictureThreads, IntactFileShowsPicturesBeforeTheNextKeyFrame) {
+    TrackedMemoryCheck memory;
+    PlayToEnd(ReadFile(FixturePath("vp8_vorbis.webm")));
+    EXPECT_FALSE(status.HasErrorCodes());
+    EXPECT_GT(peak, 0u);
+    ASSERT_FALSE(playback.presented.empty());
+    EXPECT_LT(playback.presented.front(), 1000 * kPipelineMs);
+    EXPECT_GE(playback.presented.back(), 1000 * kPipelineMs);
+}
